AES-GCM sealing and opening refuse any input longer than INT32_MAX bytes with "AES-GCM input too large", although the algorithm allows a single text of up to 2^36 - 32 bytes. The refusal comes from the int length of one library call, not from the cipher. Please make sealing and opening accept texts up to the algorithm's own bound, and associated data past INT32_MAX as well. Texts beyond the bound should still fail with the same length error. Both directions also repeat the same cipher steps and should share them. Output for inputs accepted today must stay byte for byte the same.

The limit comes from as_int, which throws std::length_error with "AES-GCM input too large" once a size exceeds INT32_MAX, and otherwise casts to int. Both the seal and the open code pass the associated data and the text through it, because EVP_EncryptUpdate and EVP_DecryptUpdate take their input length as an int. So a property of one function signature has become the largest message this wrapper handles. Nothing in AES-GCM asks for 2147483647 bytes as a maximum.

The bound that the algorithm does have is 2^36 - 32 bytes of text under one nonce. It follows from the 32-bit block counter, which leaves 2^32 - 2 blocks of 16 bytes for the text. That is 68719476704 bytes, about 32 times the present limit. I want the wrapper to enforce this figure and to treat the int parameter as a detail of how bytes reach OpenSSL. A text above the bound keeps the same exception type and the same message.

The update functions are incremental by design. GCM is a stream mode, so the ciphertext and tag depend only on the concatenated input, not on how it is split between calls. Feeding a long text in pieces therefore gives the result that a single call would give if its length parameter were wide enough. I choose 2^30 bytes as the piece size: it fits an int comfortably, it is a multiple of the 16-byte block, and any input up to that size still goes through in one call.

I could put a loop around each of the four update calls, but that would make an existing awkwardness worse. The seal and open bodies are already near copies: both create a context, select EVP_aes_256_gcm, set the 12-byte nonce length, load key and nonce, and then thread ok, len and written through a chain of conditionals. Four hand-written loops inside that would be four places to get an offset wrong. A single pass object with one feeding loop is the better shape.

OpenSSL already offers what such an object needs. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex do the work of the Encrypt and Decrypt variants, with the direction given as a parameter: 1 to encrypt, 0 to decrypt. So GcmPass takes a Direction whose two values are exactly those integers, and the set-up is written once. The existing CipherCtx smart pointer still owns the context, and a failed allocation still throws std::bad_alloc.

The remaining difference between the directions is the tag, and I keep that explicit. When sealing, the pass is finalised first and the tag is read afterwards; when opening, the expected tag must be set before finalising, because that is where it is checked. Two finishing functions, finish_seal and finish_open, state that order more clearly than one function branching on the direction. The local copy of the tag moves into finish_open with its comment, since OpenSSL still takes that pointer as non-const.

Error handling keeps its present form. Today ok short-circuits every later step once something fails, and the result is examined at the end. The pass keeps that flag as a member: the feeding loop stops when it is false, and both finishing functions return false. The seal side then throws std::runtime_error with "AES-GCM encryption failed" as now. The open side goes into the same branch that wipes the output and returns std::nullopt, so a rejected message is reported as before.

Take a small message first: the 21 bytes of "morvid clinic records" with the 6 bytes of "header" as associated data. The present code allocates 37 bytes, makes one update call for the associated data and one for the text, finalises, and writes the tag at offset 21. With the shared pass, the loop runs once for each of the two inputs, because both are far below 2^30, and the tag again lands at offset 21. The 37 bytes are identical.

Now take a plaintext of 3 GiB, which is 3221225472 bytes. At present the output buffer of 3221225488 bytes is allocated, and then as_int sees a value above 2147483647 and throws. With the pass, the size is compared with 68719476704 and accepted, the loop makes three update calls of 1073741824 bytes each, and the tag is written at offset 3221225472. Opening that result takes the mirror path: 3221225472 bytes of ciphertext in three pieces, then the tag check.

Empty inputs need care, because the present code skips the update call when the associated data or the text is empty. The loop does the same by itself, since it does not run on an empty view. This also keeps the meaning of a null output pointer unambiguous. OpenSSL reads a null output as "this is associated data", and an empty plaintext on the open side may well have an output vector whose data() is null. No update call is made in that case, so the two cannot be confused.

Finalising currently passes out.data() + written, although GCM has no buffered bytes left to emit at that point. I would rather give EVP_CipherFinal_ex a small scratch array of EVP_MAX_BLOCK_LENGTH bytes. The pass then does not need to remember where the text ended, and no offset is computed on a possibly null pointer. The loop still advances its output pointer by the count that OpenSSL reports, so successive pieces join without a gap.

The size check moves ahead of the allocation in both functions. Today an oversized text first costs a buffer of its own size, and a machine short of memory would report std::bad_alloc instead of the length error. Opening a text above the bound keeps throwing std::length_error instead of returning std::nullopt, which is what an oversized input does there already. Associated data gets no explicit check, because its own bound in GCM, about 2^61 bytes, is beyond any buffer a process can hold.

Callers should not need to change. The pairing handover seals and opens through these two functions with a key, a nonce and a text, and what it gets back has the same layout: ciphertext followed by the 16-byte tag. The one difference a caller can notice is that sizes between INT32_MAX and the algorithm's bound now succeed. Somebody relying on the old exception as a size limit would have to set their own, but I think that is unlikely, because the figure was never a deliberate policy.

Tests should pin down that the bytes do not move: a known AES-256-GCM vector with associated data, one without it, and an empty plaintext, each sealed and opened again. Changing one byte of the ciphertext, the tag or the associated data must still give std::nullopt. A round trip just above INT32_MAX would exercise the piecewise path, but it needs several gigabytes of memory, so it probably belongs in an opt-in test and not in the regular run. The length error above the bound can only be tried with a span that claims a size it does not have, and that is safe only because the check comes before any access to the data.

@@ -22,6 +22,12 @@
 namespace {
 
 static_assert(sizeof(crypto_generichash_state) <= 384, "Blake2b512 state buffer too small");
+
+constexpr std::size_t kGcmTagSize = 16;
+// The longest text AES-GCM allows under one nonce: 2^32 - 2 blocks of 16 bytes.
+constexpr std::uint64_t kGcmMaxTextSize = (std::uint64_t{1} << 36) - 32;
+// OpenSSL takes the length of one update as an int; longer input goes in as pieces of this size.
+constexpr std::size_t kGcmPieceSize = std::size_t{1} << 30;
 
 // OpenSSL's SHA-256, fetched once (an implicit fetch on every digest costs as much as hashing a
 // short text).
@@ -88,10 +94,57 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
-int as_int(std::size_t n) {
-  if (n > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("AES-GCM input too large");
-  return static_cast<int>(n);
-}
+// One AES-256-GCM pass over one message, sealing or opening: aad() first, then text(), then the
+// finish of that direction. After a step that fails, the later ones do nothing and the finish
+// returns false.
+class GcmPass {
+ public:
+  enum Direction : int { kOpen = 0, kSeal = 1 };  // the values EVP_CipherInit_ex takes
+
+  GcmPass(Direction direction, ByteView key32, ByteView nonce12) : ctx_(EVP_CIPHER_CTX_new()) {
+    if (!ctx_) throw std::bad_alloc();
+    ok_ = EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1 &&
+          EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
+          EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key32.data(), nonce12.data(), direction) == 1;
+  }
+
+  void aad(ByteView data) { feed(data, nullptr); }
+  // Writes data.size() bytes to out: GCM is a stream mode and holds nothing back.
+  void text(ByteView data, std::uint8_t* out) { feed(data, out); }
+
+  bool finish_seal(std::uint8_t* tag) {
+    return finalize() && EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, tag) == 1;
+  }
+
+  bool finish_open(const std::uint8_t* expected_tag) {
+    // OpenSSL takes the expected tag through a non-const pointer; it only reads it.
+    std::uint8_t tag[kGcmTagSize];
+    std::memcpy(tag, expected_tag, kGcmTagSize);
+    if (ok_) ok_ = EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag) == 1;
+    return finalize();
+  }
+
+ private:
+  // A null out marks associated data, as it does for EVP_CipherUpdate.
+  void feed(ByteView data, std::uint8_t* out) {
+    while (ok_ && !data.empty()) {
+      const ByteView piece = data.first(std::min(data.size(), kGcmPieceSize));
+      int written = 0;
+      ok_ = EVP_CipherUpdate(ctx_.get(), out, &written, piece.data(), static_cast<int>(piece.size())) == 1;
+      if (out != nullptr) out += written;
+      data = data.subspan(piece.size());
+    }
+  }
+
+  bool finalize() {
+    std::uint8_t rest[EVP_MAX_BLOCK_LENGTH];  // GCM leaves it untouched
+    int length = 0;
+    return ok_ && EVP_CipherFinal_ex(ctx_.get(), rest, &length) == 1;
+  }
+
+  CipherCtx ctx_;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -272,22 +325,12 @@
 
 Bytes aes256gcm_seal(ByteView key32, ByteView nonce12, ByteView plaintext, ByteView aad) {
   if (key32.size() != 32 || nonce12.size() != 12) throw std::invalid_argument("AES-GCM key or nonce size");
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw std::bad_alloc();
-  Bytes out(plaintext.size() + 16);
-  int len = 0;
-  bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key32.data(), nonce12.data()) == 1;
-  if (ok && !aad.empty()) ok = EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), as_int(aad.size())) == 1;
-  int written = 0;
-  if (ok && !plaintext.empty()) {
-    ok = EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), as_int(plaintext.size())) == 1;
-    written = len;
-  }
-  if (ok) ok = EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &len) == 1;
-  if (ok) ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.data() + plaintext.size()) == 1;
-  if (!ok) throw std::runtime_error("AES-GCM encryption failed");
+  if (plaintext.size() > kGcmMaxTextSize) throw std::length_error("AES-GCM input too large");
+  GcmPass pass(GcmPass::kSeal, key32, nonce12);
+  Bytes out(plaintext.size() + kGcmTagSize);
+  pass.aad(aad);
+  pass.text(plaintext, out.data());
+  if (!pass.finish_seal(out.data() + plaintext.size())) throw std::runtime_error("AES-GCM encryption failed");
   return out;
 }
 
@@ -295,25 +338,12 @@
                                     ByteView aad) {
   if (key32.size() != 32 || nonce12.size() != 12 || ciphertext_and_tag.size() < 16) return std::nullopt;
   const std::size_t ct_len = ciphertext_and_tag.size() - 16;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw std::bad_alloc();
+  if (ct_len > kGcmMaxTextSize) throw std::length_error("AES-GCM input too large");
+  GcmPass pass(GcmPass::kOpen, key32, nonce12);
   Bytes out(ct_len);
-  int len = 0;
-  bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key32.data(), nonce12.data()) == 1;
-  if (ok && !aad.empty()) ok = EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), as_int(aad.size())) == 1;
-  int written = 0;
-  if (ok && ct_len > 0) {
-    ok = EVP_DecryptUpdate(ctx.get(), out.data(), &len, ciphertext_and_tag.data(), as_int(ct_len)) == 1;
-    written = len;
-  }
-  // OpenSSL takes the expected tag through a non-const pointer; it only reads it.
-  std::uint8_t tag[16];
-  std::memcpy(tag, ciphertext_and_tag.data() + ct_len, 16);
-  if (ok) ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag) == 1;
-  if (ok) ok = EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &len) == 1;
-  if (!ok) {
+  pass.aad(aad);
+  pass.text(ciphertext_and_tag.first(ct_len), out.data());
+  if (!pass.finish_open(ciphertext_and_tag.data() + ct_len)) {
     if (!out.empty()) sodium_memzero(out.data(), out.size());
     return std::nullopt;
   }
